A long school name does not fit the certificate. On the seal the name is one line of 24-unit letters in a 170-unit box, so a name of eight Chinese characters already runs past its box. The heading and the signature have fixed boxes too, and a long enough name outgrows them. The certificate is also what the player saves as a picture, so it should look right for any school. Each of the three names should stay on one line inside its box, shrinking when necessary. Chinese names that already fit should keep their present size.

SetData writes univName into three labels, the heading, the signature and the seal, and otherwise only passes it to RecordRun. The letter sizes and boxes are fixed in the layout: 56 in a box of 720 by 90 for the heading, 42 in 600 by 70 for the signature, and 24 in 170 by 50 for the seal. Nothing relates the length of the name to any of these widths, and that is the cause of the problem.

A Chinese character takes about one letter size of width. The layout already reckons this way for the player's name, where a comment notes that eight CJK letters fit at 46 px in a box of 380. By the same measure the seal holds seven characters, because 7 times 24 is 168. The heading holds twelve, which need 672, and the signature holds fourteen, which need 588. The seal is therefore the tight place, and school names of eight characters are quite ordinary.

The overflow takes two forms. The seal label has wrap switched off, so a long name simply runs out on both sides of its box. The other two labels do not set wrap, and they probably wrap by default, since the seal and the player's name have to turn it off. A heading of thirteen characters would then break into two lines of 56, which need at least 112 units of height in a box of 90. A wrapped signature needs at least 84 in a box of 70.

I want one rule for all three places: estimate the width as the number of characters times the letter size, and when that exceeds the box, scale the label's view by box width over estimated width. Otherwise the scale is 1. For this to work the heading and the signature must also stop wrapping, because a line that wraps in the unscaled box would still be two lines after scaling.

Lowering the letter sizes in the layout would be simpler, but it would make every short name smaller for the sake of the few long ones. Widening the seal's box does not help much either, because the stamp itself is only 240 wide and its name sits below the centre. Scaling the view uses something the window already does with the seal, namely setting localScale, so it needs nothing new from the label.

The count has to be of characters and not of bytes, since the names are UTF-8 and a Chinese character takes three bytes. Skipping the continuation bytes is enough for that. I give every character the full letter size, including Latin letters and digits, which are usually narrower. That overestimates such names, so they may shrink somewhat earlier than strictly necessary, but they stay inside the box. Guessing at average Latin widths would risk the opposite error for a bold font.

Take the four characters of "南京大学", the name the bench passes to SetData. On the seal they need 96 units of 170, in the heading 224 of 720 and in the signature 168 of 600. The scale is 1 in each case, so the sizes stay as they are now. Take a name of eight characters instead. On the seal it needs 192 units, which today spills 22 units beyond the box. With the rule its scale is 170 / 192, about 0.885, so the letters are drawn at about 21 and the line is 170 wide. The heading and the signature keep scale 1 for that name.

A name of thirteen characters also reaches the heading: 728 against 720 gives a scale of about 0.989, while the signature needs only 546 and is left alone. On the seal the same name comes down to about 0.545, or roughly 13 units per letter. That is small, but it is still a single line within the stamp, and I prefer it to a minimum size that would let the text run out again. The heading and the signature are pivoted at their top edge, so a shrunken line moves up slightly, by about half a unit for the heading in this example.

The scale must be written on every call, including when it is 1. The player can go back and choose another school, and SetData then runs again on the same window, so a short name after a long one has to return to full size. The seal's name is a child of the stamp's view, so its scale is separate from any scale on the stamp itself. The fit also depends on the same numbers that the layout builds with, so I keep each letter size and box in one shared constant used by both. An unset label must still be skipped.

A test should fill the certificate with a name of eight characters and check that the seal label's view has scale 170 / 192 while the other two have 1. It should then fill it with four characters and expect 1 in all three places. A thirteen-character name pins the heading, a fifteen-character one pins the signature at 600 / 630, and a seven-character one pins the largest count that leaves the seal unscaled.

@@ -41,6 +41,37 @@
 namespace {
 constexpr engine::Color kSealRed = engine::Color::FromRGB(0xC8322B);
 constexpr engine::Color kTitleRed = engine::Color::FromRGB(0xB83A2A);
+
+// A place on the certificate that carries the school's name: its letter size and its box. The
+// layout builds the labels from these values and SetData fits the name to them, so both always
+// work with the same numbers.
+struct NamePlace {
+  float font;
+  engine::Vec2 box;
+};
+constexpr NamePlace kOuterName{56, {720, 90}};
+constexpr NamePlace kInnerName{42, {600, 70}};
+constexpr NamePlace kSealName{24, {170, 50}};
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) begins one.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Writes the school's name and shrinks the label's view when the line would be wider than its box.
+// Each character is taken to be as wide as the letter size, which is right for CJK and too much
+// for most Latin letters, so a mixed name may come out smaller than it had to but stays inside.
+void SetSchoolName(engine::Label* label, const std::string& name, const NamePlace& place) {
+  if (!label) return;
+  label->SetText(name);
+  float width = place.font * static_cast<float>(CountCharacters(name));
+  // Written even when it is 1: the label may still be shrunk from a longer name.
+  float scale = width > place.box.x ? place.box.x / width : 1.0f;
+  label->GetView()->Rect().localScale = {scale, scale, 1};
+}
 }  // namespace
 
 void Window_Graduate::Open() {
@@ -59,10 +90,12 @@
     return;
   }
   const GameStatus& s = *m_status;
-  // The school stands in three places: the heading, the signature and the seal. A label that is
-  // not set is skipped.
-  for (auto* label : {ref_univNameOuter.Get(), ref_univNameInner.Get(), ref_univSealName.Get()})
-    if (label) label->SetText(univName);
+  // The school stands in three places: the heading, the signature and the seal. Each has its own
+  // letter size and box, so a name may shrink on the seal and keep its full size in the others. A
+  // label that is not set is skipped.
+  SetSchoolName(ref_univNameOuter.Get(), univName, kOuterName);
+  SetSchoolName(ref_univNameInner.Get(), univName, kInnerName);
+  SetSchoolName(ref_univSealName.Get(), univName, kSealName);
   if (engine::Label* l = ref_playerName.Get()) l->SetText(s.playerName);
   // The clock is read once, so the printed date and the stored record are worked out from the same
   // moment.
@@ -183,8 +216,12 @@
 
     View* title = ShellKit::Place(cert, "Title", {0.5f, 1}, {700, 90}, {0, -280});
     ShellKit::AddLabel(title, "录取通知书", 68, kTitleRed, TextAlign::MiddleCenter, true);
-    View* outer = ShellKit::Place(cert, "UnivNameOuter", {0.5f, 1}, {720, 90}, {0, -400});
-    w->ref_univNameOuter = ShellKit::AddLabel(outer, "", 56, Palette::Ink, TextAlign::MiddleCenter, true);
+    View* outer = ShellKit::Place(cert, "UnivNameOuter", {0.5f, 1}, kOuterName.box, {0, -400});
+    engine::Label* outerLabel =
+        ShellKit::AddLabel(outer, "", kOuterName.font, Palette::Ink, TextAlign::MiddleCenter, true);
+    // One line only: SetData shrinks a long school name instead of letting it wrap.
+    outerLabel->wrap = false;
+    w->ref_univNameOuter = outerLabel;
     // "<name> 同学：" on the ruled line, the name ending just left of the middle.
     View* player = ShellKit::Place(cert, "PlayerName", {0, 1}, {380, 80}, {90, -535});
     // 46 px: the longest name (eight CJK letters) fits the line inside the border.
@@ -201,16 +238,21 @@
                                                  Palette::InkSoft, TextAlign::UpperLeft);
     mailText->lineSpacing = 1.4f;
     w->ref_graduateMailText = mailText;
-    View* inner = ShellKit::Place(cert, "UnivNameInner", {1, 1}, {600, 70}, {-120, -880});
-    w->ref_univNameInner = ShellKit::AddLabel(inner, "", 42, Palette::Ink, TextAlign::MiddleRight, true);
+    View* inner = ShellKit::Place(cert, "UnivNameInner", {1, 1}, kInnerName.box, {-120, -880});
+    engine::Label* innerLabel =
+        ShellKit::AddLabel(inner, "", kInnerName.font, Palette::Ink, TextAlign::MiddleRight, true);
+    // One line, as in the heading; the pivot keeps its right edge in place when it shrinks.
+    innerLabel->wrap = false;
+    w->ref_univNameInner = innerLabel;
     View* date = ShellKit::Place(cert, "Date", {1, 1}, {400, 60}, {-120, -1040});
     w->ref_dateText = ShellKit::AddLabel(date, "", 36, Palette::InkSoft, TextAlign::MiddleRight);
 
     // The seal is stamped over the school's signature.
     View* seal = ShellKit::Place(cert, "Seal", {1, 1}, {240, 240}, {-160, -790});
     ShellKit::AddImage(seal, "Textures/Exam/seal");
-    View* sealName = ShellKit::Place(seal, "Name", {0.5f, 0.5f}, {170, 50}, {0, -46});
-    engine::Label* sealLabel = ShellKit::AddLabel(sealName, "", 24, kSealRed, TextAlign::MiddleCenter, true);
+    View* sealName = ShellKit::Place(seal, "Name", {0.5f, 0.5f}, kSealName.box, {0, -46});
+    engine::Label* sealLabel =
+        ShellKit::AddLabel(sealName, "", kSealName.font, kSealRed, TextAlign::MiddleCenter, true);
     sealLabel->wrap = false;
     w->ref_univSealName = sealLabel;
     // The group sits on the seal's own view, so one alpha fades the stamp image and the school
